Once a task in the exercise window is answered, the student sees only the verdict sentence and the tally. A task may consist of several presses, made while its levels are hidden, so a student who answers wrong cannot follow in this window which press moved the master and which moved Q. After an answer, show the task's start and each of its presses, with the levels of J=K, T, both master outputs, Q and Q̄ after each one. It must give nothing away while a task waits, and be readable by a screen reader. The window may open taller to make room.

At present refresh() puts four texts on the window: the heading, the question, the verdict and the tally, each taken from the Exercise or left empty when there is none. The verdict is the only one of the four that explains the outcome, and it is a piece of prose. The presses themselves are made while the task conceals what they change, so the student never watches them happen. After the answer the levels become visible again, but by then the circuit stands after the last press.

That is enough for a task with a single press. With two or three presses, the interesting moment is often in the middle: J=K rises while the clock is already high, the master catches it, and Q moves only on the later fall. The student needs to see those states side by side, and nothing in this window offers them.

The Exercise already exposes what is needed. before() is the record's column before the task's presses, task().presses holds the presses by key, and task().asked names the signal in question. In demos.h, columnAfter() gives the record's column that presses lead to from a given column. Feeding it one key at a time produces every intermediate state, and each returned column carries its own cause and levels. I therefore do not need to simulate anything in the window or ask the session to keep more data.

I considered showing only two rows, from before() and after(). That would be simpler, but it says little more than the verdict, because the middle of the sequence stays missing. It would also need new words for the two rows. With one row per press, causeCaption() already names the rows, from the caption of Cause::Start to T↑ and T↓, so the table introduces no wording that a translation would have to follow.

The columns are J=K, T, the two master outputs, Q and Q̄. The circuit has eleven signals, but symbolOf() has short symbols only for the master's outputs and falls back to labelOf() elsewhere. For the input gates that means names as long as "horní vstupní hradlo masteru", which would make the table far too wide. The six chosen signals are the inputs and the latch outputs, which are the levels a student reasons with.

Suppose a task starts from kInitialLevels and its presses are "TT". Today the student gets the verdict and the tally and no intermediate level. With the table, the start row reads 1, 0, 0, 1, 0, 1 in the order J=K, T, upper master, lower master, Q, Q̄. By the gate network, the T↑ row reads 1, 1, 1, 0, 0, 1, and the T↓ row reads 1, 0, 1, 0, 1, 0. The master moves on the rise and Q on the fall, and the rows show exactly that.

To make the movement easy to find, a level that differs from the row above is bold. In the example this marks T and both master outputs in the T↑ row, and T, Q and Q̄ in the T↓ row. The start row has no row above it, so none of its levels are bold. The heading of the signal that the question asks for is bold too, through askedSignal(), so the eye lands on the right column.

The most important condition is that the table must not reveal an answer. stepsOf() returns no steps when there is no Exercise or when it is still waiting, and refresh() then clears the text and the accessible name and hides the label. Clearing matters as well as hiding, because otherwise the hidden label would still hold the previous task's text. When the next task is set, the refresh that follows sees waiting() as true, and the old table disappears.

The rows must come from before() and not from the session's current levels. Once the answer is given, the student is probably free to press the circuit's buttons again, and the window may be minimised and restored in the meantime. Rebuilding from the task's own starting column gives the same table each time refresh() runs for that answered task, whatever the drawing shows by then.

The new label is a child with an object name, and refresh() looks it up with findChild(). A member would save the lookup, but it would change the class declaration for a widget that only this implementation uses. The lookup runs once per refresh over a handful of children, so its cost does not matter. The constructor creates the label unconditionally and the layout makes it a child of the window, so the lookup finds it on every refresh.

For a screen reader, a table flattened to plain text would be a string of digits without their signals. The label therefore gets an accessible name with one sentence per step, in which equals() pairs each signal with its level, and spoken() handles the bars and arrows. I also give the label the same text interaction flags as the question and the verdict, so that it can be selected and reached from the keyboard.

answer() continues to announce only the verdict. Reading several rows of six levels aloud right after it would delay the student and bury the sentence that matters. The focus still goes to m_next, so Enter on that button goes on as before, and the table is there for those who want to move to it.

The window opens at 520 by 260 today, which is tight once a table of several rows appears under the verdict. I raise the initial height to 360. If a task with more presses needs more than that, the layout's minimum size makes the window grow, so the table is not cut off. The width stays at 520.

A test should start a series, check that the label is hidden and both its text and accessible name are empty, then answer and check that it is visible. It should also check that the number of steps is one more than the number of presses, and that stepping columnAfter() from before() ends at the levels of after(). Finally, it should call nextTask() and see the label hidden and empty again, since a leftover there would be the worst failure.

@@ -3,7 +3,8 @@
  * start() through answer() and nextTask() in turn; each changes the session, refreshes the texts,
  * moves the focus and speaks the new sentence. The Exercise belongs to the session and is fetched
  * anew each time, null when no series runs. Whether it waits for an answer decides which buttons
- * are enabled. Hiding the window from within the program ends the series.
+ * are enabled. Once a task is answered, a table retraces its presses one by one with the levels
+ * after each. Hiding the window from within the program ends the series.
  */
 #include "exercisewindow.h"
 
@@ -12,13 +13,94 @@
 
 #include <announcer.h>
 #include <captions.h>
+#include <demos.h>
 #include <look.h>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The name of the table of steps among the window's children, by which refresh() finds it.
+constexpr const char* kStepTableName = "pressSteps";
+
+// The levels a student reasons with: the inputs, then each latch's outputs. The input gates are
+// left out, as their long names would make the table wider than the window.
+constexpr std::array<Signal, 6> kStepSignals{
+    Signal::JK, Signal::T, Signal::MasterTop, Signal::MasterBottom, Signal::Q, Signal::QBar,
+};
+
+// One row of the table: what was pressed, and the levels after it.
+struct PressStep {
+    QString caption;
+    CircuitLevels levels;
+};
+
+// The start of the answered task, then one step for each of its presses. None without a series,
+// and none while the task waits, as they would tell the answer.
+std::vector<PressStep> stepsOf(const Exercise* e)
+{
+    std::vector<PressStep> steps;
+    if (!e || e->waiting())
+        return steps;
+    // From the task's own start, not from the circuit as it stands: that may have been pressed
+    // again since the answer.
+    TimingColumn column = e->before();
+    steps.push_back({causeCaption(Cause::Start), column.levels});
+    for (const char key : e->task().presses) {
+        column = columnAfter(column, std::string_view(&key, 1));
+        steps.push_back({causeCaption(column.cause), column.levels});
+    }
+    return steps;
+}
+
+// The steps as a table, a row each. Bold are the heading of the signal `asked` for and every level
+// that differs from the row above.
+QString stepsHtml(const std::vector<PressStep>& steps, Signal asked)
+{
+    const QString plain = QStringLiteral("<td align=\"center\">%1</td>");
+    const QString bold = QStringLiteral("<td align=\"center\"><b>%1</b></td>");
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr><td></td>");
+    for (Signal signal : kStepSignals)
+        html += (signal == asked ? bold : plain).arg(symbolHtml(symbolOf(signal)));
+    html += QStringLiteral("</tr>");
+    const CircuitLevels* above = nullptr;
+    for (const PressStep& step : steps) {
+        html += QStringLiteral("<tr><td>%1</td>").arg(step.caption.toHtmlEscaped());
+        for (Signal signal : kStepSignals) {
+            const bool now = level(step.levels, signal);
+            const bool changed = above && level(*above, signal) != now;
+            html += (changed ? bold : plain).arg(QLatin1String(ReadoutText(now)));
+        }
+        html += QStringLiteral("</tr>");
+        above = &step.levels;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The steps for a screen reader, a sentence each: read cell by cell, the digits would lose their
+// signals.
+QString stepsSpoken(const std::vector<PressStep>& steps)
+{
+    QStringList sentences;
+    for (const PressStep& step : steps) {
+        QStringList parts;
+        for (Signal signal : kStepSignals)
+            parts << fromUtf8(equals(signal, level(step.levels, signal)));
+        sentences << QStringLiteral("%1: %2.").arg(step.caption, parts.join(QStringLiteral(", ")));
+    }
+    return spoken(sentences.join(QStringLiteral(" ")));
+}
+
+} // namespace
 
 ExerciseWindow::ExerciseWindow(TForm1& form, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -38,7 +120,10 @@
     m_question->setFont(bold);
     m_question->setFrameShape(QFrame::StyledPanel);
     m_question->setMargin(6);
-    for (QLabel* label : {m_question, m_verdict})
+    auto* stepTable = new QLabel;
+    stepTable->setObjectName(QString::fromLatin1(kStepTableName));
+    stepTable->setTextFormat(Qt::RichText);
+    for (QLabel* label : {m_question, m_verdict, stepTable})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_zero->setObjectName(QStringLiteral("answerZero"));
     m_one->setObjectName(QStringLiteral("answerOne"));
@@ -68,6 +153,7 @@
     layout->addWidget(m_question);
     layout->addLayout(answers);
     layout->addWidget(m_verdict);
+    layout->addWidget(stepTable);
     layout->addStretch(1);
     layout->addLayout(buttons);
     m_announcer = new Announcer(this);
@@ -77,7 +163,8 @@
     // close control take the same path.
     connect(m_end, &QPushButton::clicked, this, &QWidget::close);
     connect(&m_form, &TForm1::sessionChanged, this, &ExerciseWindow::sessionChanged);
-    resize(520, 260);
+    // Leaves room for the table of steps, which shows only after an answer.
+    resize(520, 360);
 }
 
 const Exercise* ExerciseWindow::exercise() const { return m_form.session().exercise(); }
@@ -115,6 +202,7 @@
     // refresh() has just disabled both answer buttons and enabled this one, so the focus moves to
     // where the user goes on.
     m_next->setFocus();
+    // The verdict alone: the table of steps is long to hear, and can be reached from the keyboard.
     m_announcer->announce(spoken(m_verdict->text()));
 }
 
@@ -128,13 +216,20 @@
 void ExerciseWindow::refresh()
 {
     const Exercise* e = exercise();
-    // With no series the texts are empty and both answers are off. Next is then enabled, but
+    // With no series the texts are empty, the table of steps is hidden and both answers are off.
+    // Next is then enabled, but
     // nextTask() returns at once.
     const bool waiting = e && e->waiting();
     m_heading->setText(e ? fromUtf8(e->heading()) : QString());
     m_question->setText(e ? fromUtf8(e->question()) : QString());
     m_verdict->setText(e ? fromUtf8(e->verdict()) : QString());
     m_tally->setText(e ? fromUtf8(e->tally()) : QString());
+    // Emptied as well as hidden while a task waits, so that nothing of the last one stays behind.
+    const std::vector<PressStep> steps = stepsOf(e);
+    auto* stepTable = findChild<QLabel*>(QString::fromLatin1(kStepTableName));
+    stepTable->setText(steps.empty() ? QString() : stepsHtml(steps, askedSignal(e->task().asked)));
+    stepTable->setAccessibleName(stepsSpoken(steps));
+    stepTable->setVisible(!steps.empty());
     m_zero->setEnabled(waiting);
     m_one->setEnabled(waiting);
     m_next->setEnabled(!waiting);
